Several checks in the System dialog tests can pass even when the dialog is wrong. The attack test says attack is not copied across the link group, but it still passes if attack is copied or if the linked spin is never refreshed. The ratio, release and noise gate checks can also be met by values that were there already, and the unlinked channel is only checked for not showing 300. Tighten these tests so that a missing refresh, a stray copy or an over-eager compressor clamp makes them fail, without dropping any existing expectation or touching the dialog.

The fault is in the logic of the tests, not in the dialog. Several expectations compare one value with another that moves along with it, or with a value that may have been there from the start. Such a check holds when the dialog does its work, but it also holds when the dialog does nothing, so it does not support what the test name says.

The attack case shows this best. The test reads `before` from output 1, sets channel 0 to `before + 20`, and then compares the linked spin with whatever output 1 holds. Suppose `before` is 20. Channel 0 becomes 40, output 1 stays at 20 and its spin shows 20. If the dialog never refreshes the linked spin, the spin still shows 20 and the check passes. If attack is wrongly copied, output 1 and its spin both become 40 and the check passes again. The one thing the test name promises is never checked.

To separate these outcomes, output 1 needs a value that neither the old display nor channel 0 has. I give it `before + 10` directly through `SetLimiterAttack`, so the dialog is not told. With `before` at 20, output 1 holds 30, channel 0 is set to 40, and the linked spin must end at 30. A copy would leave 40 in the model and fail the new check against `held`. A missing refresh would leave the spin where it stood and fail the existing comparison.

For the second half of that argument, the spin has to stand somewhere known before the change. I want a small fixture helper, `ShowLowest`, that moves one spin to the low end of its range and sends no row notice. Asking the spin for its range with `GetRange` matters here, because `SetPos` asks the user whether to restore default data when a value is out of range, and a question box would stall a test. The minimum is always a safe value, whereas a guessed constant might not be.

I considered comparing against the spin's position from before the change instead. That only works when the starting value happens to differ from the expected one, and the starting values come from the default image, which these tests do not control. Moving the spin first makes the precondition explicit. The helper also returns the minimum, so a test can assert that it differs from the value it is about to expect.

Release has the same weakness in a milder form. The shown value is the model value plus 50, so a spin filled correctly at start-up and never refreshed could still satisfy the comparison if release is not copied. I raise output 1's release by 10 and move its spin to the minimum before channel 0 is set to 1000. I deliberately do not state whether release is copied: the existing expectation is phrased through the model's own value, and it stays right either way.

The limiter level test already checks real numbers for the linked channel, but its text check only says that the two edits agree. Two stale texts agree just as well. Keeping the text that channel 1 shows at the low end and requiring a different one afterwards closes that. For the channel outside the group, `EXPECT_NE` against 300 would accept any other wrong number: a threshold that slipped to 299 would pass. I keep that line and add exact comparisons of the model's threshold and the spin's position with what they were before the change.

For the ratio, the linked spin is expected to show 40, which proves nothing if it showed 40 when the dialog opened. Moving it to its minimum first, and asserting that the minimum is not 40, means that only the group refresh can produce the expected number. The output channels accept a compressor ratio and forget it, so there is no model value to check, and the spin is the right place to look. I also compare the ratio of channel 2 with its earlier position, since that channel is outside the group.

The compressor check sets a limiter of 200 and a compressor level of 300, and expects 200. A dialog that simply copies the limiter level into the compressor every time gives 200 as well. Adding a level of 150 under the same limiter tells the two apart: a real upper bound leaves 150 alone, while a blind copy shows 200. Whether lowering the limiter afterwards also pulls the compressor down is a separate question that still has to be checked in the dialog, so I do not put an expectation on it.

The noise gate test sets 70 and reads 70 from music input 0, which also passes if input 0 started at 70 or if the level went to every input. I give the inputs the levels 50, 51, 52 and so on before the spin changes. Afterwards input 0 must hold 70 and each of the others must keep its own number. `CKTV_MusicRoute::Count` supplies the bound, so the loop follows the number of inputs, and no container is needed to remember old levels.

All expectations that exist today stay in place, and the dialog and the model are untouched. The new ones rest on behaviour that the tests' own names and comments already claim: attack stays with its channel, the group re-shows the model, the limiter bounds the compressor, and the gate belongs to the first input. If one of them fails, it points to a real disagreement between the dialog and that description.

@@ -45,31 +45,58 @@
         dialog->Spin(row, channel)->SetPos(v);
         dialog->OnRowChanged(row, channel);
     }
+    // ShowLowest moves the spin of one row and channel to the low end of its range and gives no
+    // notice, so a value shown there later can only come from the dialog. It returns the low end.
+    int ShowLowest(CCurSYSDlg::Row row, int channel)
+    {
+        int minimum = 0;
+        int maximum = 0;
+        dialog->Spin(row, channel)->GetRange(minimum, maximum);
+        dialog->Spin(row, channel)->SetPos(minimum);
+        return minimum;
+    }
     std::unique_ptr<CKTV_Data> model;
     std::unique_ptr<CCurSYSDlg> dialog;
 };
 
 TEST_F(CurSysTest, ALimiterLevelReachesTheLinkedChannelAndItsCurve)
 {
+    const int ownThreshold = model->GetOutput(2)->GetLimiterThreshold();
+    const int ownShown = dialog->Spin(CCurSYSDlg::LimiterLevel, 2)->GetPos();
+    ShowLowest(CCurSYSDlg::LimiterLevel, 1);
+    const QString lowestText = dialog->Edit(CCurSYSDlg::LimiterLevel, 1)->text();
     Set(CCurSYSDlg::LimiterLevel, 0, 300);
     EXPECT_EQ(model->GetOutput(0)->GetLimiterThreshold(), 300);
     EXPECT_EQ(model->GetOutput(1)->GetLimiterThreshold(), 300);
     EXPECT_EQ(dialog->Spin(CCurSYSDlg::LimiterLevel, 1)->GetPos(), 300);
     EXPECT_EQ(dialog->Edit(CCurSYSDlg::LimiterLevel, 1)->text(), dialog->Edit(CCurSYSDlg::LimiterLevel, 0)->text());
+    // Two stale texts would agree as well, so the linked one must also have changed.
+    EXPECT_NE(dialog->Edit(CCurSYSDlg::LimiterLevel, 1)->text(), lowestText);
     // The linked channel's curve follows too, showing the new threshold of 300.
     EXPECT_EQ(dialog->Curve(1)->Threshold(), 300);
-    // Not linked: channel 3 keeps its own.
+    // Not linked: channel 3 keeps its own, in the model and on its spin.
+    EXPECT_EQ(model->GetOutput(2)->GetLimiterThreshold(), ownThreshold);
+    EXPECT_EQ(dialog->Spin(CCurSYSDlg::LimiterLevel, 2)->GetPos(), ownShown);
     EXPECT_NE(dialog->Spin(CCurSYSDlg::LimiterLevel, 2)->GetPos(), 300);
 }
 
 TEST_F(CurSysTest, AttackIsNotCopiedButShownAsTheModelHoldsItAndReleaseIsShifted)
 {
     const int before = model->GetOutput(1)->GetLimiterAttack();
+    // Channel 1 gets an attack that the dialog has not shown yet and that channel 0 never has.
+    const int held = before + 10;
+    model->GetOutput(1)->SetLimiterAttack(static_cast<std::int16_t>(held));
+    ShowLowest(CCurSYSDlg::LimiterAttack, 1);
     Set(CCurSYSDlg::LimiterAttack, 0, before + 20);
     EXPECT_EQ(model->GetOutput(0)->GetLimiterAttack(), before + 20);
-    // Attack is not copied across the group. The linked spin just shows whatever the model holds
-    // for channel 1.
+    // Attack is not copied across the group: channel 1 still holds its own, and the linked spin
+    // is brought to that value.
+    EXPECT_EQ(model->GetOutput(1)->GetLimiterAttack(), held);
     EXPECT_EQ(dialog->Spin(CCurSYSDlg::LimiterAttack, 1)->GetPos(), model->GetOutput(1)->GetLimiterAttack());
+    // The release of channel 1 also moves in the model only, so its spin has to be refreshed.
+    const int releaseBefore = model->GetOutput(1)->GetLimiterRelease();
+    model->GetOutput(1)->SetLimiterRelease(static_cast<std::int16_t>(releaseBefore + 10));
+    ShowLowest(CCurSYSDlg::LimiterRelease, 1);
     Set(CCurSYSDlg::LimiterRelease, 0, 1000);
     // A shown release of 1000 is kept as 950. The linked spin shows its own model value plus 50.
     EXPECT_EQ(model->GetOutput(0)->GetLimiterRelease(), 950);
@@ -78,21 +105,34 @@
 
 TEST_F(CurSysTest, RatioIsShownOnLinkedChannelsAndCompressorLevelStaysAtOrBelowTheLimiter)
 {
+    const int ownRatio = dialog->Spin(CCurSYSDlg::Ratio, 2)->GetPos();
+    // The linked spin starts away from 40, so only the group refresh can bring it there.
+    const int lowestRatio = ShowLowest(CCurSYSDlg::Ratio, 1);
+    ASSERT_NE(lowestRatio, 40);
     Set(CCurSYSDlg::Ratio, 0, 40);
     EXPECT_EQ(dialog->Spin(CCurSYSDlg::Ratio, 1)->GetPos(), 40);
+    EXPECT_EQ(dialog->Spin(CCurSYSDlg::Ratio, 2)->GetPos(), ownRatio);
     // Channel 2 is not linked. Its limiter is set to 200 first, so a compressor level of 300 is
     // pulled down to 200.
     Set(CCurSYSDlg::LimiterLevel, 2, 200);
     Set(CCurSYSDlg::CompressorLevel, 2, 300);
     EXPECT_EQ(dialog->Spin(CCurSYSDlg::CompressorLevel, 2)->GetPos(), 200);
+    // A level below the limiter is left alone: the limiter is a bound, not a value to copy.
+    Set(CCurSYSDlg::CompressorLevel, 2, 150);
+    EXPECT_EQ(dialog->Spin(CCurSYSDlg::CompressorLevel, 2)->GetPos(), 150);
 }
 
 TEST_F(CurSysTest, NoiseGateIsTheFirstMusicInputsLevel)
 {
-    // The noise gate spin writes the level of music input 0.
+    // Every input starts at a level of its own, none of them 70.
+    for (int i = 0; i < CKTV_MusicRoute::Count; ++i)
+        model->GetMusicInput(i)->SetLevelDbu(50 + i);
+    // The noise gate spin writes the level of music input 0 and leaves the other inputs alone.
     dialog->NoiseGate()->SetPos(70);
     dialog->OnNoiseGateChanged();
     EXPECT_EQ(model->GetMusicInput(0)->GetLevelDbu(), 70);
+    for (int i = 1; i < CKTV_MusicRoute::Count; ++i)
+        EXPECT_EQ(model->GetMusicInput(i)->GetLevelDbu(), 50 + i) << "music input " << i;
 }
 
 TEST_F(CurSysTest, EnterAndEscapeDoNotCloseIt)
